Sharpen the handover tests. The case that covers input arriving before the status reply loops over seven inputs in one test body with its own platform. A failed fatal check there skips the remaining inputs and leaves the console routed to a destroyed platform. Each input should be a separately named test on the shared setup. Please also cover a bare reply, APC, PM and SOS strings, and an overlong sequence. Every handover test should confirm that the command ran exactly once. With mouse reporting on, it should also confirm raw mode was off while the command ran and mouse reports are off afterwards.

The test ReadsEverythingUpToTheReplyAndGivesNothingBack holds an array of seven named inputs and loops over them. Each pass builds a FakePlatform called fresh, routes the console to it with UsePlatform, switches mouse reporting on, polls once, types the right press and reads it. This is what the fixture's own setup and RightPressRead are for, but the loop bypasses both and works on a platform of its own.

The loop is fragile because of where its fatal check sits. ASSERT_EQ(fresh.ran.size(), 1u) returns from the whole test body when it fails, so the line at the end of the pass that routes the console back to fake is skipped. fresh is then destroyed while the console still refers to it, and the fixture's TearDown calls UsePlatform(nullptr) in that state. Whether UsePlatform touches the old platform would have to be checked, but a failing test should not depend on the answer.

The same return also hides information. If the command does not run for LatePaletteAnswers, which is the third input, then TitleWithLineEnds, Paste, PasteThatNeverEnds and EscAndUnfinishedSequence are never tried. These inputs exercise different parts of the decoder, so knowing which of them fail together is exactly what helps in finding the fault.

The other weakness is uneven checking of the command itself. The first test checks that the command ran once, that both mouse modes are off and that raw mode was off while it ran. The test for a release that never comes checks the run and mouseButtons, but not mouseSgr or raw mode. The Enter test and the X10 test do not check that anything ran, although handing the terminal to the command is their whole subject.

For the loop I choose a value-parameterized test from Google Test, the library already in use here. Every input becomes its own test with its own SetUp and TearDown, so a fatal failure in one cannot affect the next. A smaller repair would be a guard object that restores the platform at the end of each pass. That would fix the dangling reference, but the remaining inputs would still be skipped, and the duplicated setup would stay.

The parameterized suite derives from Handover, so it gets fake, RightPressRead and LeftForTheCommand without copying them. The keys "ab" that were read behind the press go in through the alsoTyped argument of RightPressRead. The one setting that differs, answersStatus set to false, can be made in the test body, because the test for a button held long already does it there after the same SetUp. The Enter test counts exactly one status request after that SetUp and a run, so the shared setup cannot be sending one of its own.

For the command checks I add one fixture method, RunCommand, which calls RunShellCommand with the text used today and then checks the run count, raw mode and both mouse flags. The tests that use the fixture call it, so the checks cannot drift apart again. I use EXPECT_EQ for the count instead of ASSERT_EQ, because a fatal check inside a helper only leaves the helper. None of the checks that follow index into fake.ran, so letting them run on after a failure is safe.

These checks are sound for every test on the fixture. Each one has mouse reporting switched on in SetUp and then goes through the same RunShellCommand call. console.h says that mouse reporting is kept off on every way out. rawModeWhileRunning starts as true in FakePlatform, so the check on it also fails if no program was run at all, which is the direction I want.

Take TitleWithLineEnds as an example. Today the loop types the press and "ab", then the release 20 ms later, and after another 5 ms the title string, a short DCS string, the status reply and "ls", and it expects "ls" to remain. The new test feeds the same bytes at the same times and expects the same remainder and the same single status request. It also expects KeysWaiting() to be 0, so the "ab" read earlier must be gone as well. The Enter test already shows that keys typed ahead are dropped when the command runs.

Three inputs are missing from the set. The plainest is an empty one, where the reply follows the release directly and the typed bytes are just the reply and "ls". It is the baseline for the others: if it fails, the fault is in the wait itself and not in how some sequence is decoded. The present inputs all put something in front of the reply.

The second new input covers the remaining control strings. The present ones contain OSC and DCS strings, while the decoder's contract in key_decoder.h also names APC, PM and SOS, each running to ST. I put a carriage return inside each of them, as the title case does, because a line end leaking through to the command is the harmful outcome. The contract says that none of the bytes in such a string is ever a key.

The third is an overlong CSI sequence: ESC, a bracket, one hundred digits and a final "m", which is 103 bytes. kMaxSequenceBytes is 64, so the decoder has to stop holding it and skip to its final byte. What matters for the handover is that the status reply directly behind it is still recognised and "ls" still stays. If the skip ran too far, the reply would be swallowed and "ls" would probably be read along with it.

The parameter type needs a way to print itself. Without one, Google Test dumps the raw bytes of the struct in failures and listings, which would include pointer values that can change between runs. A small PrintTo overload that writes the case name avoids that, and it needs the ostream header. The name generator uses the same field, and all the names are plain letters, as test names require.

The test without mouse reporting stays outside the fixture, since SetUp turns reporting on and this test is about a console where that never happened. It gains only the check that the command ran once. At present its expectation of zero status requests would also hold if RunShellCommand returned without doing anything, so the extra line is what gives the zero its meaning. I do not check raw mode or the mouse flags there, because that test is about the absence of a request.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "console/console.h"
@@ -32,6 +33,14 @@
     fake.Type(kRightPress + alsoTyped);
     console::ReadPendingInput();
   }
+  // Runs the command and checks that it ran once, with the terminal's own
+  // input mode back and the mouse reports off.
+  void RunCommand() {
+    console::RunShellCommand("PAKSCOUT ");
+    EXPECT_EQ(fake.ran.size(), 1u);
+    EXPECT_FALSE(fake.rawModeWhileRunning);
+    EXPECT_FALSE(fake.terminal.mouseButtons || fake.terminal.mouseSgr);
+  }
   // What the terminal still holds for the command once it runs.
   std::string LeftForTheCommand() { return fake.Read(1000); }
 
@@ -43,49 +52,53 @@
   RightPressRead();
   fake.Type(kRightRelease, 20);
   fake.Type("ls\r", 5);
-  console::RunShellCommand("PAKSCOUT ");
-  ASSERT_EQ(fake.ran.size(), 1u);
+  RunCommand();
   EXPECT_EQ(reportsSeen, "P");  // the release is swallowed
   EXPECT_EQ(fake.now, 20);      // the release's arrival, and not a moment longer
   EXPECT_EQ(LeftForTheCommand(), "ls\r");
-  EXPECT_FALSE(fake.terminal.mouseButtons || fake.terminal.mouseSgr);
-  EXPECT_FALSE(fake.rawModeWhileRunning);
 }
 
 // Everything the terminal sent before its answer to the status request is
 // read and dropped: reports still on their way, keys, answers that came
 // late, strings and pastes. What follows the answer stays for the command.
-TEST_F(Handover, ReadsEverythingUpToTheReplyAndGivesNothingBack) {
-  const struct {
-    const char* name;
-    std::string before;
-  } cases[] = {
-      {"ReportsAndKeys", "q\x1b[<0;5;5M\x1b[A\x1b[<0;5;5m\x1b[<64;5;5M"},
-      {"KeysTypedAfterTheRelease", "ls\r\x7f\xc3\xa9"},
-      {"LatePaletteAnswers", "\x1b]4;1;rgb:aaaa/0000/0000\x1b\\\x1b]4;2;rgb:0000/aaaa/0000\a"},
-      {"TitleWithLineEnds", "\x1b]0;\rid>PWNED\r\a\x1bP\r\x1b\\"},
-      {"Paste", "\x1b[200~rm -rf ~\r\x1b[201~"},
-      {"PasteThatNeverEnds", "\x1b[200~rm -rf ~\r"},
-      {"EscAndUnfinishedSequence", "\x1b\x1b[1;"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakePlatform fresh;
-    fresh.answersStatus = false;
-    console::UsePlatform(&fresh);
-    console::SetMouseReporting(true);
-    console::PollKey();
-    fresh.Type(std::string(kRightPress) + "ab");  // keys already read behind the press
-    console::ReadPendingInput();
-    fresh.Type(kRightRelease, 20);
-    fresh.Type(c.before + "\x1b[0n" + "ls", 5);
-    console::RunShellCommand("PAKSCOUT ");
-    ASSERT_EQ(fresh.ran.size(), 1u);
-    EXPECT_EQ(fresh.Read(1000), "ls");
-    EXPECT_EQ(fresh.terminal.statusRequests, 1);
-    console::UsePlatform(&fake);
-  }
+struct BeforeReply {
+  const char* name;
+  std::string bytes;
+};
+// Failures and listings give the case's name, not a dump of the struct.
+void PrintTo(const BeforeReply& before, std::ostream* out) { *out << before.name; }
+
+class HandoverUpToTheReply : public Handover,
+                             public ::testing::WithParamInterface<BeforeReply> {};
+
+TEST_P(HandoverUpToTheReply, ReadsEverythingAndGivesNothingBack) {
+  fake.answersStatus = false;
+  RightPressRead("ab");  // keys already read behind the press
+  fake.Type(kRightRelease, 20);
+  fake.Type(GetParam().bytes + "\x1b[0n" + "ls", 5);
+  RunCommand();
+  EXPECT_EQ(LeftForTheCommand(), "ls");
+  EXPECT_EQ(fake.terminal.statusRequests, 1);
+  EXPECT_EQ(console::KeysWaiting(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandoverUpToTheReply,
+    ::testing::Values(
+        BeforeReply{"NothingElse", ""},
+        BeforeReply{"ReportsAndKeys", "q\x1b[<0;5;5M\x1b[A\x1b[<0;5;5m\x1b[<64;5;5M"},
+        BeforeReply{"KeysTypedAfterTheRelease", "ls\r\x7f\xc3\xa9"},
+        BeforeReply{"LatePaletteAnswers",
+                    "\x1b]4;1;rgb:aaaa/0000/0000\x1b\\\x1b]4;2;rgb:0000/aaaa/0000\a"},
+        BeforeReply{"TitleWithLineEnds", "\x1b]0;\rid>PWNED\r\a\x1bP\r\x1b\\"},
+        BeforeReply{"OtherControlStrings", "\x1b_\rls\r\x1b\\\x1b^\rls\r\x1b\\\x1bX\rls\r\x1b\\"},
+        BeforeReply{"Paste", "\x1b[200~rm -rf ~\r\x1b[201~"},
+        BeforeReply{"PasteThatNeverEnds", "\x1b[200~rm -rf ~\r"},
+        BeforeReply{"OverlongSequence", "\x1b[" + std::string(100, '1') + "m"},
+        BeforeReply{"EscAndUnfinishedSequence", "\x1b\x1b[1;"}),
+    [](const ::testing::TestParamInfo<BeforeReply>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // The release and the reply each have their own bound: a button held past
 // the first still leaves time for the reply, which is read, not left for
@@ -95,18 +108,15 @@
   RightPressRead();
   fake.Type("\x1b[0n", 600);
   fake.Type("ls", 5);
-  console::RunShellCommand("PAKSCOUT ");
-  ASSERT_EQ(fake.ran.size(), 1u);
+  RunCommand();
   EXPECT_EQ(LeftForTheCommand(), "ls");
 }
 
 TEST_F(Handover, AReleaseThatNeverComesHoldsTheCommandBackOnlyBriefly) {
   const int64_t start = fake.now;
   RightPressRead();
-  console::RunShellCommand("PAKSCOUT ");
-  ASSERT_EQ(fake.ran.size(), 1u);
+  RunCommand();
   EXPECT_LE(fake.now - start, 500);
-  EXPECT_FALSE(fake.terminal.mouseButtons);
   EXPECT_EQ(LeftForTheCommand(), "");
 }
 
@@ -116,7 +126,7 @@
   fake.Type("\rFIRST\x7f\x1b[200~rm -rf ~\x1b[201~");
   EXPECT_EQ(console::PollKey(), "\r");
   const int64_t start = fake.now;
-  console::RunShellCommand("PAKSCOUT ");
+  RunCommand();
   EXPECT_EQ(fake.now, start);
   EXPECT_EQ(fake.terminal.statusRequests, 1);
   EXPECT_EQ(LeftForTheCommand(), "");
@@ -128,7 +138,7 @@
   RightPressRead();
   fake.Type("\x1b[M#j*", 20);  // release (button 3) at column 74, row 10
   fake.Type("x", 5);
-  console::RunShellCommand("PAKSCOUT ");
+  RunCommand();
   EXPECT_EQ(fake.now, 20);
   EXPECT_EQ(LeftForTheCommand(), "x");
 }
@@ -139,6 +149,7 @@
   console::UsePlatform(&fake);
   console::RunShellCommand("PAKSCOUT ");
   console::UsePlatform(nullptr);
+  EXPECT_EQ(fake.ran.size(), 1u);
   EXPECT_EQ(fake.terminal.statusRequests, 0);
 }
 
